The data-fault tests check the plain cases but miss the edges, where a mistake would slip in unseen. Cells sent past the zone's bounds lie far outside them and break the limit in x alone. No test has two faulty areas in one zone. The reports are exercised only with short, clean, single-line texts. Please cover the first cell past the bounds in x and in y, two areas without a state, lines wider than the log, two-part reports, control characters, similar or repeated causes, and a table of causes filled exactly. Game behaviour must stay as it is.

These tests guard messages that a world's author relies on, so what matters is whether they would notice a small mistake in a comparison or a length. At present they mostly would not, because the inputs sit comfortably away from the limits. I want inputs that lie directly on the edges, while expecting only what the program's declared behaviour already promises.

The move cases show the problem best. Layer 0 is bounded by 0 to 39 and layer 1 by 0 to 9, yet the refused cells are 50,3 and 20,5. Both are far outside, and both are wrong only in x. A bounds check that wrongly let cell 40 through, or one that forgot y altogether, would still refuse both of these cells and pass.

I therefore add four refused moves to the same table. For `teleport_party` they are 40,3 and 3,40, and for `change_layer` they are 10,5 and 5,10. Each one is a single step past the last cell in one direction only. The expected text keeps the present form, so the first one reads "tp.txt Error: Cell 40,3 is outside the bounds in line 6."

With 40,3, a faulty comparison that allows one cell too many would move the party to cell 40, whereas the present 50,3 case would still be refused and reveal nothing. With 3,40, a check that looks only at x accepts 3 and moves the party. In both cases the test then fails on the party's cell as well as on the missing message.

I leave out the last cell inside the bounds, 39. The zone data header also declares `point_blocked_or_outside`, which treats the bounds themselves as blocked for another purpose, so whether a teleport onto 39 is accepted still has to be checked before a test fixes it. Negative cells stay out too, since they would also depend on how the script reader handles a minus sign.

The accepted move has a smaller gap. The loop already captures what reached the terminal, but when the party moves it looks only at the script not having failed and at `cell_x` being 30. A false report beside a correct move would go unnoticed, so I also expect the captured text to be empty there.

For area triggers, the danger in telling things once is that the memory of one fault silences another. I add a zone whose script has only states 0 and 2, with areas 120 and 130 asking for states 20 and 30. Each must be told the first time and stay silent the second time, and the log must hold the two lines in order. If the memory were kept per zone instead of per area, area 130 would give an empty string and the test would fail.

I put those two areas in the first and the last slot of the layer's area table, using `area_rect_count - 1` for the second. A search that stops one slot early would lose the place of area 130. Its rectangle is `{8, 7, 12, 9}`, which must be told as cells 7,8 to 9,12, so a swap of the coordinate order would show as well.

The report functions deserve direct tests, because the faults met in play all produce short lines. The log keeps 79 characters of a line, so I try lengths of 78, 79, 80 and 158. The first two must come back whole and the other two as their first 79 characters, each with the warning kind. The declaration promises the cut for the log only and says nothing definite about a cut on the terminal, so there I require just that the output starts with the usual prefix and the part that the log keeps.

A report may also carry a second text. The promise is two lines in the log and a single line on standard error, but the separator between the two parts is not stated. I check that the output begins with the first part, contains the second, and has its only newline at the very end. Demanding a particular separator would tie the test to a detail that nobody has promised.

Control characters matter because a raw newline in a fault's text would split one report into two. `say_on_terminal` is declared to turn them into blanks, so "one", "two", "three" and "four" joined by a newline, a tab and a carriage return must arrive as "one two three four" after the prefix. That function writes only to the terminal, so the log must stay empty.

Causes need two kinds of check. First, the cause decides whether a report is repeated, not the wording: a second report for "picture 7" with different words stays silent, "picture 8" is told, and after `forget_said_faults` the first cause is told again. Second, a cause is a `std::string_view`, so its length must count. The first 12 characters of "area 0 0 1101" are "area 0 0 110", which is a new cause even though another digit follows in memory, and it must then match the same text passed as an ordinary literal.

The table of causes holds `said_fault_capacity` entries, and I want the exact point where forgetting begins. One area and `said_fault_capacity - 1` fillers fill it, and every one of them must still be known. One further cause then pushes out the oldest. I ask about the entries in the order in which they were added, so the expected victim is the same whether age counts from the first report or from the latest question.

Most of these tests need the terminal output of a short action, so I add one small helper that captures it and another that builds the expected line with its prefix and newline. `fire` does the same capture around `update_creature_motion`, so it uses the helper as well and still captures only that tick. Nothing outside the tests changes, and the opening comment gains a mention of the edges now covered.

@@ -1,9 +1,12 @@
 // Faults of a world's data met in play that would otherwise pass in silence:
 // an area trigger with no state to run, a party sent past the zone's bounds
 // and a text bubble too long to show. Each is said in the log and on the terminal, once per cause.
+// The reports are tried at their edges too: a line wider than the log, a fault told in two parts,
+// control characters in the text, causes that look alike and a table of causes that is just full.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "script/script_instances.h"
@@ -20,6 +23,21 @@
 
 namespace {
 
+// What reached the terminal while act ran.
+template <typename Act>
+std::string terminal_during(Act act)
+{
+    ::testing::internal::CaptureStderr();
+    act();
+    return ::testing::internal::GetCapturedStderr();
+}
+
+// The terminal's line for a fault told as `line`.
+std::string terminal_line(const std::string& line)
+{
+    return "Kelmor: script error: " + line + "\n";
+}
+
 // Each test runs in exploring mode after a world reset, and TearDown frees every script.
 class DataFaults : public ::testing::Test {
 protected:
@@ -37,9 +55,7 @@
         // Slot 0 of pending_triggers holds the area id; one update_creature_motion tick acts on
         // it, and standard error is captured around that tick only.
         pending_triggers[0] = id;
-        ::testing::internal::CaptureStderr();
-        update_creature_motion();
-        return ::testing::internal::GetCapturedStderr();
+        return terminal_during(update_creature_motion);
     }
 
     script_test::scratch_folder folder_;
@@ -94,6 +110,28 @@
     }
 }
 
+TEST_F(DataFaults, TwoAreasWithNoStateToRunAreEachSaid)
+{
+    folder_.write("zt.txt", "beginzonescript;\nbody;\nbeginstate 0;\nbreak;\nbeginstate 2;\nbreak;\n");
+    create_zone_ai("zt");
+    // The areas stand in the first and the last slot of the layer's table.
+    layer_map& m = current_zone_data.layers[0];
+    m.area_rects[0] = world_rect{1, 4, 3, 6};
+    m.area_ids[0] = 120;
+    m.area_rects[area_rect_count - 1] = world_rect{8, 7, 12, 9};
+    m.area_ids[area_rect_count - 1] = 130;
+    reset_message_log();
+
+    const std::string first = "zt.txt has no state 20 for area 120 (cells 4,1 to 6,3).";
+    const std::string second = "zt.txt has no state 30 for area 130 (cells 7,8 to 9,12).";
+    EXPECT_EQ(fire(120), terminal_line(first));
+    // The fault told of one area does not silence the other.
+    EXPECT_EQ(fire(130), terminal_line(second));
+    EXPECT_EQ(fire(120), "");
+    EXPECT_EQ(fire(130), "");
+    EXPECT_EQ(test_log::lines(), (std::vector<std::string>{first, second}));
+}
+
 TEST_F(DataFaults, APartySentPastTheZonesBoundsStaysAndTheScriptSaysWhere)
 {
     // (x, y) cells; the zone's layers: layer 0 bounds 0..39, layer 1 0..9.
@@ -107,6 +145,11 @@
         {"teleport_party(30, 20, 0);", ""},
         {"teleport_party(50, 3, 0);", "tp.txt Error: Cell 50,3 is outside the bounds in line 6."},
         {"change_layer(20, 5, 0);", "tp.txt Error: Cell 20,5 is outside the bounds in line 6."},
+        // The first cell past the bounds, once in x alone and once in y alone.
+        {"teleport_party(40, 3, 0);", "tp.txt Error: Cell 40,3 is outside the bounds in line 6."},
+        {"teleport_party(3, 40, 0);", "tp.txt Error: Cell 3,40 is outside the bounds in line 6."},
+        {"change_layer(10, 5, 0);", "tp.txt Error: Cell 10,5 is outside the bounds in line 6."},
+        {"change_layer(5, 10, 0);", "tp.txt Error: Cell 5,10 is outside the bounds in line 6."},
     };
     for (const move_case& c : cases) {
         SCOPED_TRACE(c.statement);
@@ -131,6 +174,7 @@
             EXPECT_FALSE(zone_script->failed);
             if (c.said[0] == 0) {
                 EXPECT_EQ(chars[0].pos.cell_x, 30);
+                EXPECT_EQ(said, "") << "a move inside the bounds is no fault";
                 break;
             }
             EXPECT_EQ(chars[0].pos.cell_x, 10) << "the party stays";
@@ -190,6 +234,87 @@
     }
 }
 
+TEST(SaidFaults, ALineWiderThanTheLogIsCutToItsWidthThere)
+{
+    for (int length : {log_line_width - 1, log_line_width, log_line_width + 1, 2 * log_line_width}) {
+        SCOPED_TRACE(length);
+        reset_world_for_test();
+        reset_message_log();
+        const std::string line(static_cast<std::size_t>(length), 'x');
+        const std::string kept = line.substr(0, log_line_width);
+        const std::string said = terminal_during([&] { report_data_fault(line.c_str()); });
+        EXPECT_EQ(test_log::lines(), std::vector<std::string>{kept});
+        const int newest = (log_next_line + log_line_count - 1) % log_line_count;
+        EXPECT_EQ(log_line_kinds[newest], log_kind_warning);
+        // The terminal shows at least what the log keeps.
+        EXPECT_EQ(said.rfind("Kelmor: script error: " + kept, 0), 0u);
+    }
+}
+
+TEST(SaidFaults, AFaultToldInTwoPartsIsOneLineOnTheTerminal)
+{
+    reset_world_for_test();
+    reset_message_log();
+    const std::string said = terminal_during([] { report_data_fault("First part.", "Second part."); });
+    EXPECT_EQ(test_log::lines(), (std::vector<std::string>{"First part.", "Second part."}));
+    EXPECT_EQ(said.rfind("Kelmor: script error: First part.", 0), 0u);
+    EXPECT_NE(said.find("Second part."), std::string::npos);
+    // The only line end is the last character.
+    EXPECT_EQ(said.find('\n'), said.size() - 1);
+}
+
+TEST(SaidFaults, ControlCharactersReachTheTerminalAsBlanks)
+{
+    reset_world_for_test();
+    reset_message_log();
+    const std::string said = terminal_during([] { say_on_terminal("one\ntwo\tthree\rfour"); });
+    EXPECT_EQ(said, terminal_line("one two three four"));
+    EXPECT_TRUE(test_log::lines().empty()) << "the terminal only";
+}
+
+TEST(SaidFaults, AReportIsRepeatedByItsCauseAndNotByItsWords)
+{
+    reset_world_for_test();
+    reset_message_log();
+    const auto report = [](std::string_view cause, const char* line) {
+        return terminal_during([&] { report_data_fault_once(cause, line); });
+    };
+    EXPECT_EQ(report("picture 7", "Picture 7 is missing."), terminal_line("Picture 7 is missing."));
+    // Other words for a cause already met say nothing.
+    EXPECT_EQ(report("picture 7", "Picture 7 cannot be had."), "");
+    EXPECT_EQ(report("picture 8", "Picture 8 is missing."), terminal_line("Picture 8 is missing."));
+    EXPECT_EQ(test_log::lines(), (std::vector<std::string>{"Picture 7 is missing.", "Picture 8 is missing."}));
+    forget_said_faults();
+    EXPECT_EQ(report("picture 7", "Picture 7 is missing."), terminal_line("Picture 7 is missing."));
+}
+
+TEST(SaidFaults, ACauseEndsWhereItsViewEnds)
+{
+    reset_world_for_test();
+    const std::string_view longer = "area 0 0 1101";
+    EXPECT_TRUE(first_report_of(longer));
+    // The first 12 characters are "area 0 0 110", a cause of its own.
+    EXPECT_TRUE(first_report_of(longer.substr(0, 12)));
+    EXPECT_FALSE(first_report_of("area 0 0 110"));
+    EXPECT_FALSE(first_report_of(longer));
+}
+
+TEST(SaidFaults, AJustFullTableStillKnowsEveryCause)
+{
+    reset_world_for_test();
+    EXPECT_TRUE(first_report_of("area 0 0 110"));
+    for (int i = 0; i < said_fault_capacity - 1; ++i)
+        EXPECT_TRUE(first_report_of("filler " + std::to_string(i)));
+    // Every entry is taken now and none is forgotten yet.
+    EXPECT_FALSE(first_report_of("area 0 0 110"));
+    for (int i = 0; i < said_fault_capacity - 1; ++i)
+        EXPECT_FALSE(first_report_of("filler " + std::to_string(i)));
+    // One cause more costs the oldest its entry and leaves the newest filler known.
+    EXPECT_TRUE(first_report_of("area 0 0 111"));
+    EXPECT_FALSE(first_report_of("filler " + std::to_string(said_fault_capacity - 2)));
+    EXPECT_TRUE(first_report_of("area 0 0 110"));
+}
+
 TEST(SaidFaults, EachCauseIsSaidOnceUntilTheWorldIsReset)
 {
     reset_world_for_test();
